The POSIX error tests leave three promises of the engine's error interface unchecked. Nothing shows that the path changes the text for ENOENT alone: another errno with a missing folder or an empty path could turn into "Invalid filename" unnoticed. Nothing checks TableIoErrorMessage directly, and nothing checks that an error built by MakeIoError keeps its errno and carries the text for its path. Please cover these three, including the "I/O error N" fallback, so that a user is never told the wrong reason for a failure. The existing checks must stay as strict as they are.

The test ThePosixTableHoldsExactlyTheseRows keeps a local map named expected, which pairs each errno that has its own text with that text. IoErrorMessage is checked separately, by a loop over cases that each hold an errno, a path and a message. Both checks are useful, but they leave out two things that the engine's error header promises: that the path matters only for ENOENT, and that TableIoErrorMessage and MakeIoError give the same texts. The program behaves correctly as far as I can tell, so the need is for coverage and not for a repair.

The path rule is the most valuable part. The header says that on POSIX the path decides between "File not found" and "Invalid filename" for ENOENT. The obvious mistake would be to look at the folder before looking at the errno. With that mistake, EACCES on a path in a missing folder would read "Invalid filename" instead of "File access denied", and the user would hunt for a typing error instead of a permission. A case such as the ENXIO one, which uses inExistingFolder, cannot reveal this, because the folder is there and both orders of checking give the same answer.

To catch it, I ask for the text of every errno in the map twice, once with a path inside a folder that does not exist and once with an empty path. ENOENT must give "Invalid filename" both times, and every other errno must keep the text from the map. For EMFILE with the empty path, for example, the expected text is "Too many open files". I also check EIO with both paths, because it has no row and must still give "I/O error 5". ENOTDIR cannot tell a right implementation from a wrong one here, since its own text is already "Invalid filename", but leaving it out would need a special case for no gain.

That check needs the same pairs as expected. I could add more rows to the existing cases, but two paths times eleven errno values would make twenty-two near-identical rows, and a new errno would have to be entered in several places. Looping over IoErrorTexts() would be shorter, yet it would take the expected texts from the engine itself, so a wrong text in the table would agree with itself. I therefore move the hand-written pairs into a helper, OwnTexts, in the test's unnamed namespace, and let expected take its value from there. The pairs are unchanged, so the exact table check is as strict as before.

TableIoErrorMessage takes no path, so its answer for ENOENT is simply the row's text, "File not found". This differs from what IoErrorMessage gives for a missing folder, and a direct test makes the difference explicit. I run it over the same pairs and then ask for EIO and ENXIO, which have no row and must give "I/O error 5" and "I/O error 6".

MakeIoError matters because the header describes it as building the IoError after an operation on a path failed, so it probably stands behind most file errors that the user sees. Its result has two parts, errorNumber() and what(), and each can be wrong while the other is right. I check three errors. ENOENT in the existing folder must say "File not found", and ENOENT in the missing folder must say "Invalid filename", which shows that the path reaches the text. Both must still report ENOENT as their number.

The third error is EDQUOT, whose text "Disk full" is shared with ENOSPC and EFBIG. Comparing only the text would let an implementation replace the number with ENOSPC without any failure. Checking that errorNumber() is EDQUOT closes that hole.

No new include is needed, because the tests already use std::map, std::string, TempDir and the errno macros. The path in the missing folder relies on a fresh TempDir in which nobody creates the folder "nowhere", and each new test that needs a path makes its own TempDir, so the tests stay independent. When a check in a loop fails, the errno is printed, and the path too where there is one, so the failing combination can be identified.

@@ -9,6 +9,17 @@
 
 namespace tarvidon::test {
 namespace {
+
+// Every errno that has a text of its own, with the text of its row.
+std::map<int, std::string> OwnTexts()
+{
+    return {
+        {ENOENT, "File not found"},   {ENOTDIR, "Invalid filename"},   {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files"}, {EACCES, "File access denied"}, {EPERM, "File access denied"},
+        {EROFS, "File access denied"}, {EISDIR, "File access denied"}, {ENOSPC, "Disk full"},
+        {EDQUOT, "Disk full"},        {EFBIG, "Disk full"},
+    };
+}
 
 TEST(IoErrorMessage, MapsEachFailureKindToItsText)
 {
@@ -47,16 +58,24 @@
         EXPECT_EQ(IoErrorMessage(c.errorNumber, c.path), c.message) << c.errorNumber << " " << c.path;
 }
 
+TEST(IoErrorMessage, LetsThePathDecideOnlyForEnoent)
+{
+    TempDir dir;
+    // Both paths make ENOENT a bad name; every other errno keeps its text.
+    const std::string badPaths[] = {dir.path("nowhere/absent.dat"), ""};
+    for (const std::string &path : badPaths) {
+        for (const auto &[errorNumber, message] : OwnTexts())
+            EXPECT_EQ(IoErrorMessage(errorNumber, path), errorNumber == ENOENT ? "Invalid filename" : message)
+                << errorNumber << " " << path;
+        EXPECT_EQ(IoErrorMessage(EIO, path), "I/O error 5") << path;
+    }
+}
+
 TEST(IoErrorTexts, ThePosixTableHoldsExactlyTheseRows)
 {
     // Every errno that has a text of its own; a row added, lost or changed
     // in the engine's table shows here.
-    const std::map<int, std::string> expected = {
-        {ENOENT, "File not found"},   {ENOTDIR, "Invalid filename"},   {EMFILE, "Too many open files"},
-        {ENFILE, "Too many open files"}, {EACCES, "File access denied"}, {EPERM, "File access denied"},
-        {EROFS, "File access denied"}, {EISDIR, "File access denied"}, {ENOSPC, "Disk full"},
-        {EDQUOT, "Disk full"},        {EFBIG, "Disk full"},
-    };
+    const std::map<int, std::string> expected = OwnTexts();
     std::map<int, std::string> table;
     for (const IoErrorText &row : IoErrorTexts())
         EXPECT_TRUE(table.emplace(row.errorNumber, row.message).second) << "twice: " << row.errorNumber;
@@ -66,5 +85,28 @@
     EXPECT_STREQ(DiskFullError().what(), "Disk full");
 }
 
+TEST(TableIoErrorMessage, GivesTheTextOfTheRowOrTheNumber)
+{
+    for (const auto &[errorNumber, message] : OwnTexts())
+        EXPECT_EQ(TableIoErrorMessage(errorNumber), message) << errorNumber;
+    EXPECT_EQ(TableIoErrorMessage(EIO), "I/O error 5");
+    EXPECT_EQ(TableIoErrorMessage(ENXIO), "I/O error 6");
+}
+
+TEST(MakeIoError, CarriesItsNumberAndTheTextForItsPath)
+{
+    TempDir dir;
+    const IoError missingFile = MakeIoError(ENOENT, dir.path("absent.dat"));
+    EXPECT_EQ(missingFile.errorNumber(), ENOENT);
+    EXPECT_STREQ(missingFile.what(), "File not found");
+    const IoError missingFolder = MakeIoError(ENOENT, dir.path("nowhere/absent.dat"));
+    EXPECT_EQ(missingFolder.errorNumber(), ENOENT);
+    EXPECT_STREQ(missingFolder.what(), "Invalid filename");
+    // The number stays EDQUOT although ENOSPC and EFBIG share its text.
+    const IoError overQuota = MakeIoError(EDQUOT, dir.path("absent.dat"));
+    EXPECT_EQ(overQuota.errorNumber(), EDQUOT);
+    EXPECT_STREQ(overQuota.what(), "Disk full");
+}
+
 } // namespace
 } // namespace tarvidon::test
